When a usage scan throws a standard exception while unused items, monsters or texts are being collected, the exception leaves with its own text only. Nothing says which record was being checked or which scan was running, so the failure is hard to trace to a place in the scenario. The error should name the record and the scan, and still give the original reason. It may arrive as a `std::runtime_error`, provided the original exception stays reachable from it. Running out of memory should still arrive as `std::bad_alloc`, and results without a failure must not change.

The three public functions loop over candidates and ask `IsItemUsed`, `IsMonsterUsed` or `IsTextUsed` about each. Each helper runs several scans in a fixed order: five calls for an item, six for a monster and four for a text. None of this code has a `try`, so an exception raised inside a scan passes through the helper and the loop and reaches the caller exactly as it was thrown.

That is safe, because no half-finished list is returned, but it tells the reader very little. The loop knows the record number and the helper knows how far it has come, and both facts are lost during unwinding. The fuzz harness calls `FindUnusedItems` and `FindUnusedMonsters` directly, and there an exception probably ends the run with little more than its `what()` text. For a scenario with hundreds of records, that text alone is a poor starting point.

Take item 12 and suppose the script scan throws a `std::out_of_range` whose text is "bad offset". Under the present lines, the caller of `FindUnusedItems` receives that `std::out_of_range` and reads "bad offset". Under the new lines, it receives a `std::runtime_error` that reads "item 12: script scan failed: bad offset", with the `std::out_of_range` nested inside it. The number leads straight to the record, and the scan name says which kind of reference was being read.

I want one handler rather than fifteen. A `try` around every scan call would bury the order of the scans, which is the part of these helpers that matters. Instead, each helper takes a `const char*&` and sets it to the name of the scan it is about to start. A small template, `CheckRecord`, owns that variable, calls the helper through a lambda and builds the message if something is thrown. The variable lives outside the `try` block, so its last value is still readable in the handler.

I also consider swallowing the failure and going on with the next record, and I reject it. The result is a plain list of numbers, so a record that could not be checked would have to be either in it or missing from it. Listing it would call a record unused although a later scan might have found a reference, and somebody may then clear it. Leaving it out would hide the failure completely. Ending the search with an error is the only honest outcome that the return type allows.

An error string as an extra parameter would resemble what the text store does when it loads files. However, the view of unused entities and the tests call these functions with their present parameters and use the returned vector at once. A new parameter would need a declaration elsewhere, and every caller would have to remember to look at it. An exception already leaves these functions today, so improving that exception asks nothing new of the callers.

The type of the exception does change, as does its text, and a caller can notice both. A handler for `std::exception` or `std::runtime_error` catches the new error, while one written for `std::out_of_range` around these functions no longer matches. I use `std::throw_with_nested` so that `std::rethrow_if_nested` still gets the original back. I also copy the original `what()` into the new message, because code that prints only the outer exception would otherwise lose the reason.

`std::bad_alloc` gets a handler of its own, which rethrows it. Running out of memory says nothing about the record that happened to be under examination, and composing a longer string at that moment could itself fail. This handler has to stand before the one for `std::exception`, since `std::bad_alloc` derives from it. For example, if the map event scan of text 9000 runs out of memory, the caller sees `std::bad_alloc` both before and after. Anything thrown that does not derive from `std::exception` also passes through untouched.

The ordinary results have to stay as they are, so I leave the scan calls, their arguments and their early returns alone. In `IsMonsterUsed`, the self-companion test and the `refs.clear()` after it keep their places, and only the scan name is set around them. In `FindUnusedTexts`, the game-internal test must still come before any scan. I turn it into a `continue` at the top of the loop body, which keeps the comment above the loop true.

The scan names need a little care, because "incident" or "script" alone would be ambiguous between the three kinds of record. The message therefore starts with "item", "monster" or "text" and the number, and for a text the number is its first code. `FindItemUsages` covers the starting items and the program's own list, so I call that scan "game table". `FindMonsterUsages` looks at the spells' summon lists, so its scan is called "summon list". The initial value "usage" is only a fallback, since every helper sets a name before its first scan.

The attribution covers the work done for one record and nothing else. The calls to `IsW6W7()` and `Count()` in the public functions stay outside `CheckRecord`, because no record is being checked at that point and a number in the message would be misleading. The same holds for `push_back` on the result vector, whose realistic failure is `std::bad_alloc` in any case.

A test can use an in-memory implementation of `IW7ScenarioRecords` whose `Record` throws for a chosen table. With the loot table and a `std::out_of_range`, the loot scan probably fails for the first candidate, so the expected text starts with "item 1: loot scan failed: " and ends with the original reason. The test should also unwrap the nested exception and check its type, and repeat the case with `std::bad_alloc` to confirm that it arrives unwrapped. A monster case that fails after the companion scan would show that the name moves on with the scans. The existing expectations on the returned lists cover the path without failures.

@@ -3,33 +3,59 @@
  * usage scans for every candidate. The three public functions loop over the records and ask a
  * helper, which returns at the first scan with a hit. Within a helper the scans share one result
  * vector, so a scan may only start once the hits of the one before are ruled out or cleared. Other
- * games get an empty list.
+ * games get an empty list. A standard exception from a scan leaves as a std::runtime_error that names
+ * the record and the scan, with the original exception nested in it; std::bad_alloc passes unchanged.
  */
 #include "w7/editors/UnusedEntities.h"
 
 #include "app/W7TextLimits.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-bool IsItemUsed(IW7ScenarioRecords& records, const W7StartingItemTables* tables, int item) {
+// Runs the check of one record. The check sets the name it is given to the scan it is about to start, so
+// that a failure can be reported as, for example, "item 12: script scan failed: <reason>".
+template <typename Check> bool CheckRecord(const char* kind, int number, Check check) {
+    const char* scan = "usage";
+    try {
+        return check(scan);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the record.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(kind) + " " + std::to_string(number) + ": " +
+                                                  scan + " scan failed: " + error.what()));
+    }
+}
+
+bool IsItemUsed(IW7ScenarioRecords& records, const W7StartingItemTables* tables, int item,
+                const char*& scan) {
     std::vector<int> refs;
+    scan = "loot";
     FindLootItemRefs(records, item, refs);
     if (!refs.empty())
         return true;
     std::vector<int> classes, races, internal;
+    scan = "game table";
     FindItemUsages(records, tables, item, classes, races, internal);
     if (!classes.empty() || !races.empty() || !internal.empty())
         return true;
     // refs is known to be empty here, because a loot hit has already returned; the same holds
     // before each later scan.
+    scan = "incident";
     ScanIncidentItemRefs(records, item, refs, -1);
     if (!refs.empty())
         return true;
+    scan = "script";
     ScanScriptItemRefs(records, item, refs, -1);
     if (!refs.empty())
         return true;
+    scan = "map event";
     ScanMapEventItemRefs(records, item, refs, -1);
     return !refs.empty();
 }
@@ -43,44 +69,54 @@
     return std::all_of(refs.begin(), refs.end(), [monster](int ref) { return (ref >> 16) == monster; });
 }
 
-bool IsMonsterUsed(IW7ScenarioRecords& records, int monster) {
+bool IsMonsterUsed(IW7ScenarioRecords& records, int monster, const char*& scan) {
     std::vector<int> refs;
+    scan = "script";
     FindScriptMonsterRefs(records, monster, refs);
     if (!refs.empty())
         return true;
+    scan = "map event";
     FindMapEventMonsterRefs(records, monster, refs);
     if (!refs.empty())
         return true;
+    scan = "companion";
     FindCompanionMonsterRefs(records, monster, refs);
     if (!refs.empty() && !IsOnlySelfCompanion(refs, monster))
         return true;
     // References from the monster to itself can still be in refs at this point; left there, they
     // could pass for incident references in the next test.
     refs.clear();
+    scan = "incident";
     FindIncidentMonsterRefs(records, monster, refs);
     if (!refs.empty())
         return true;
+    scan = "quadrant";
     FindQuadrantMonsterRefs(records, monster, refs);
     if (!refs.empty())
         return true;
+    scan = "summon list";
     FindMonsterUsages(records, monster, refs);
     return !refs.empty();
 }
 
-bool IsTextUsed(TextScanContext& context, const W7TextGroup& text) {
+bool IsTextUsed(TextScanContext& context, const W7TextGroup& text, const char*& scan) {
     // The end is exclusive and computed in 32 bits: a text at code 65535 with one string ends at
     // 65536, which 16 bits would wrap to 0.
     const std::uint32_t end = std::uint32_t(text.first) + std::uint32_t(text.count);
     std::vector<int> refs;
+    scan = "item";
     ScanItemTextRefs(context, text.first, end, refs, kTextRefCollect, 0);
     if (!refs.empty())
         return true;
+    scan = "incident";
     ScanIncidentTextRefs(context, text.first, end, false, refs, kTextRefCollect, 0);
     if (!refs.empty())
         return true;
+    scan = "script";
     ScanScriptTextRefs(context, text.first, end, refs, kTextRefCollect, 0);
     if (!refs.empty())
         return true;
+    scan = "map event";
     ScanMapEventTextRefs(context, text.first, end, refs, kTextRefCollect, 0);
     return !refs.empty();
 }
@@ -91,9 +127,13 @@
     std::vector<int> unused;
     if (!records.IsW6W7())
         return unused;
-    for (int item = 1; item < records.Count(W7Table::Items); ++item)
-        if (!IsItemUsed(records, tables, item))
+    for (int item = 1; item < records.Count(W7Table::Items); ++item) {
+        const bool used = CheckRecord("item", item, [&](const char*& scan) {
+            return IsItemUsed(records, tables, item, scan);
+        });
+        if (!used)
             unused.push_back(item);
+    }
     return unused;
 }
 
@@ -101,9 +141,13 @@
     std::vector<int> unused;
     if (!records.IsW6W7())
         return unused;
-    for (int monster = 1; monster < records.Count(W7Table::Monsters); ++monster)
-        if (!IsMonsterUsed(records, monster))
+    for (int monster = 1; monster < records.Count(W7Table::Monsters); ++monster) {
+        const bool used = CheckRecord("monster", monster, [&](const char*& scan) {
+            return IsMonsterUsed(records, monster, scan);
+        });
+        if (!used)
             unused.push_back(monster);
+    }
     return unused;
 }
 
@@ -113,8 +157,14 @@
         return unused;
     const GameKind game = context.records.Game();
     // The internal test comes first, so no scans are run for texts that would be left out anyway.
-    for (const W7TextGroup& text : context.texts.Groups())
-        if (!IsGameInternalText(text.first, game) && !IsTextUsed(context, text))
+    for (const W7TextGroup& text : context.texts.Groups()) {
+        if (IsGameInternalText(text.first, game))
+            continue;
+        const bool used = CheckRecord("text", text.first, [&](const char*& scan) {
+            return IsTextUsed(context, text, scan);
+        });
+        if (!used)
             unused.push_back(text.first);
+    }
     return unused;
 }
